When RenameTable works on a table that has no table object in the directory and fails partway, the files it has already renamed keep their new names. The table is then split between two names and opens under neither. If such a rename fails, put the files already moved back under their old names, where the file system allows it, and still return the code of the original failure.

A table here is up to three files, taken from kTableFiles in the order data, index, blob, and RenameTable moves them one by one. If RenameFile returns a negative code, or DeleteFile does so for an old backup, the loop returns immediately. Nothing records which files were already moved, so those files keep their new names while the others keep the old ones. This matters most to restructuring, which calls RenameTable with the same name and ToBackup set to true to put the current table aside.

Take Path "C:\data\", Name "Books" and NewName "Titles", with ToBackup false, and suppose renaming the index file returns -11013. Today the call returns -11013 and leaves Titles.DAT beside Books.IDX. A second call does not start from the same state: Books.DAT no longer exists, so the loop skips it, and if the index rename now works the call returns 0 without having touched the data file. With the change, the first call still returns -11013, but Titles.DAT is renamed to Books.DAT first, so the table is whole again and a retry starts from the same state.

I considered checking every target before the first rename, but that cannot predict a refusal by the system or by another process holding a file, and those are the failures that hurt here. Remembering the completed renames and reversing them covers any negative code from either call. The reversal goes through the same list.RenameFile with the same InMemory flag, so the file list is told about the names going back just as it was told about them changing. A file enters the record only after its own rename succeeds, so a missing blob file or the file that failed is never touched by the reversal.

Two limits remain. The reversal can itself fail, for example if something opens the moved file in between; I ignore its result, because the first failure is the one the caller needs, and I keep going so the other files still get their names back. In backup mode, an old backup deleted before the failure does not return. If Books.DBK is replaced and then deleting Books.IBK fails, Books.DAT comes back but the previous Books.DBK is gone. The live table matters more than an old backup, and keeping the backup would need a further set of temporary names, so I state this in the comment instead. Tables that do have a table object are renamed through RenameListedTable, which I leave alone.

A successful rename makes the same calls in the same order and still returns 0. A test should make the second rename fail, for instance by holding the index file open if the file layer refuses to rename an open file, which still has to be checked. It should then expect the negative code, the data file under its old name and no data file under the new one. A second case should make deleting the old index backup fail, because that path now triggers the reversal too.

@@ -47,6 +47,20 @@
   const char* backup;
 };
 constexpr TableFileKind kTableFiles[] = {{".DAT", ".DBK"}, {".IDX", ".IBK"}, {".BLB", ".BBK"}};
+
+// One file of a table that a rename has already moved.
+struct TRenamedFile {
+  std::string old_name;
+  std::string new_name;
+};
+
+// Gives the files their old names back, the last renamed first. A file that
+// cannot go back is left where it is: the caller reports the error that
+// stopped the rename, not one of the undo.
+void UndoRenames(TFileList& list, bool InMemory, const std::vector<TRenamedFile>& renamed) {
+  for (auto it = renamed.rbegin(); it != renamed.rend(); ++it)
+    list.RenameFile(it->new_name, InMemory, it->old_name);
+}
 
 }  // namespace
 
@@ -133,16 +147,22 @@
   TFileList& list = List();
   bool as_given = NewName.empty() || NewName.find_first_of(":\\") != std::string::npos || InMemory;
   std::string base = as_given ? NewName : Path + NewName;
+  // A failure part way undoes the renames made so far, so that the table is not
+  // split between two names. Old backups deleted by then do not come back.
+  std::vector<TRenamedFile> renamed;
   for (const TableFileKind& kind : kTableFiles) {
     std::string old_name = TableFileName(Name, kind.extension);
     if (!list.FileExists(old_name, InMemory)) continue;
     std::string new_name = WithExtension(base, ToBackup ? kind.backup : kind.extension);
-    if (ToBackup && !InMemory && list.FileExists(new_name, false)) {
-      int32_t r = list.DeleteFile(new_name, false);
-      if (r < 0) return r;
+    int32_t r = 0;
+    if (ToBackup && !InMemory && list.FileExists(new_name, false))
+      r = list.DeleteFile(new_name, false);
+    if (r >= 0) r = list.RenameFile(old_name, InMemory, new_name);
+    if (r < 0) {
+      UndoRenames(list, InMemory, renamed);
+      return r;
     }
-    int32_t r = list.RenameFile(old_name, InMemory, new_name);
-    if (r < 0) return r;
+    renamed.push_back({old_name, new_name});
   }
   return 0;
 }
